When a key table of the web page disagrees with the codes the key table tests expect, the failure prints both tables whole, with each code in decimal only. The scan codes in platform/keys.h are written in hex, so whoever reads the failure has to search two long lists for the odd entry and convert it by hand. A mismatch in any of the page's three tables should instead name each key that is wrong, missing or unexpected, with its codes in hex and decimal. The checks must stay as strict as they are.

The three table checks compare the result of PageTable with a std::map from key name to int through EXPECT_EQ. As a check this is exact: a wrong code, a missing key and an extra key all make the maps unequal. The weakness is in what a failure says. GoogleTest prints both maps in full, and because the mapped type is int, it prints each code in decimal.

That does not suit the data. platform/keys.h writes its scan codes in hex and its control keys, such as Return and Esc, in decimal. Suppose the page gave F5 the code 0x40 where scan::F5 is 0x3F. Today the failure shows one map with ("F5", 64) among its entries and another with ("F5", 63). The reader has to find that pair between entries that agree, and then convert both numbers before searching for them in the header.

I want the comparison itself to report the differences, so I add SameTable, which takes the page's table and the expected one and returns a ::testing::AssertionResult. On success it says nothing. On failure its message has one line per differing key. For the F5 example that line reads "F5: page 0x40 (64), expected 0x3F (63)", and the keys that agree do not appear. Each code goes through a small function, Code, which writes hex first and decimal in brackets. Showing both forms serves the scan codes and the control keys alike, without a parameter to choose the base.

One alternative is to keep EXPECT_EQ and turn the codes into hex strings inside the maps. That would fix the base, but still print two whole tables. Another is a loop with one EXPECT_EQ per expected key. That names the key, but it misses keys that only the page has unless a second loop follows, and it would have to be repeated for BYTES, EXTENDED and SHIFTED. An AssertionResult keeps each check a single EXPECT_TRUE and puts the logic in one place.

The strictness must not drop, so SameTable walks both maps. The first loop goes over the expected table and reports a key that the page lacks or that has another code there. The second goes over the page's table and reports keys that are not expected. If neither loop writes anything, both maps have the same keys with the same codes, which is exactly when the map equality holds. The checks therefore pass and fail in the same cases as before.

The extra-key case matters here. The header defines scan::F11 as 0x85, so an F11 entry could slip into a table whose test does not list it. The message for that says "not expected" rather than claiming that the header lacks the code, because SameTable only knows the table it is given. An empty page table needs no branch of its own: the first loop then reports every expected key as missing, which is loud enough.

Since the value of the change lies in its message, I pin the message down with a test that needs no page script. It uses two small literal tables in which Enter agrees, F5 has a different code, Home is absent from the page and F11 is only on the page. The expected text is compared whole, so it covers the three kinds of difference, both number forms and the silence about Enter. The order is stable because std::map iterates by name within each loop: F5 and Home come from the first, F11 from the second. The same test also checks that a table compared with itself succeeds.

The Shift+F3 and Shift+F4 comparisons beside the EXTENDED table stay as they are, since each compares a single value and there is no table to search. No new include is needed: the string streams and the hex manipulators come with <sstream>, and the structured bindings need C++17, which the inline constexpr constants in platform/keys.h already require.

@@ -33,6 +33,46 @@
   return table;
 }
 
+// A code as a failure shows it: hex like the scan codes of the header, decimal like its key bytes.
+std::string Code(int code) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << code << std::dec << " (" << code << ")";
+  return text.str();
+}
+
+// Succeeds if both tables have the same keys with the same codes; a failure names each key
+// that differs, one to a line.
+::testing::AssertionResult SameTable(const std::map<std::string, int>& page,
+                                     const std::map<std::string, int>& expected) {
+  std::ostringstream differences;
+  for (const auto& [name, code] : expected) {
+    const auto found = page.find(name);
+    if (found == page.end()) {
+      differences << "\n  " << name << ": missing on the page, expected " << Code(code);
+    } else if (found->second != code) {
+      differences << "\n  " << name << ": page " << Code(found->second) << ", expected " << Code(code);
+    }
+  }
+  for (const auto& [name, code] : page) {
+    if (expected.count(name) == 0) differences << "\n  " << name << ": page " << Code(code) << ", not expected";
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tables differ:" << differences.str();
+}
+
+TEST(KeyTable, AFailureNamesTheKeysThatDiffer) {
+  const std::map<std::string, int> expected = {{"Enter", 13}, {"F5", 0x3F}, {"Home", 0x47}};
+  const std::map<std::string, int> page = {{"Enter", 13}, {"F5", 0x40}, {"F11", 0x85}};
+  EXPECT_TRUE(SameTable(expected, expected));
+  const ::testing::AssertionResult result = SameTable(page, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the tables differ:"
+               "\n  F5: page 0x40 (64), expected 0x3F (63)"
+               "\n  Home: missing on the page, expected 0x47 (71)"
+               "\n  F11: page 0x85 (133), not expected");
+}
+
 TEST(KeyTable, ThePageSendsTheControlKeysOfTheHeader) {
   const std::map<std::string, int> expected = {
       {"Enter", platform::key::Return},
@@ -42,7 +82,7 @@
   };
   const std::string script = PageScript();
   ASSERT_FALSE(script.empty()) << "web/orvante_pre.js not readable";
-  EXPECT_EQ(PageTable(script, "BYTES"), expected);
+  EXPECT_TRUE(SameTable(PageTable(script, "BYTES"), expected));
 }
 
 TEST(KeyTable, ThePageSendsTheScanCodesOfTheHeader) {
@@ -58,7 +98,7 @@
   };
   const std::string script = PageScript();
   ASSERT_FALSE(script.empty()) << "web/orvante_pre.js not readable";
-  EXPECT_EQ(PageTable(script, "EXTENDED"), expected);
+  EXPECT_TRUE(SameTable(PageTable(script, "EXTENDED"), expected));
   // Shift with F3 and F4 is written beside the table.
   std::smatch m;
   ASSERT_TRUE(std::regex_search(script, m, std::regex(R"('F3' \? (0x[0-9A-Fa-f]+) : (0x[0-9A-Fa-f]+))")));
@@ -66,7 +106,7 @@
   EXPECT_EQ(std::stoi(m[2].str(), nullptr, 16), scan::ShiftF4);
   // The other shifted function keys in their own table.
   const std::map<std::string, int> shifted = {{"F7", scan::ShiftF7}, {"F8", scan::ShiftF8}, {"F12", scan::ShiftF12}};
-  EXPECT_EQ(PageTable(script, "SHIFTED"), shifted);
+  EXPECT_TRUE(SameTable(PageTable(script, "SHIFTED"), shifted));
   // So is Alt+I, the info strip's values for a screen reader.
   ASSERT_TRUE(std::regex_search(script, m, std::regex(R"(post\(KIND_EXTENDED, (0x[0-9A-Fa-f]+), 0\);   // Alt\+I)")));
   EXPECT_EQ(std::stoi(m[1].str(), nullptr, 16), scan::AltI);
